A combo, number or date box that has the focus can still be changed by accident while a long form is being scrolled. If the form moves under a resting pointer and the focused box slides beneath it, the next wheel notch turns that box's value instead of scrolling on. These are fiscal values, so a silent change matters.

A scroll already under way should keep scrolling the form when it meets the focused box. The box should respond to the wheel again once the wheel has rested briefly, the pointer has clearly moved, or the focus has changed since the scroll.

The filter decides what a wheel event over a box does with one question: does the box have the focus? In `wheel`, `control->hasFocus()` returning true makes the function return false, so the event goes on to the box and turns it. Anything else falls through to the code that hands the event to the surrounding panels. That protects boxes the user is not working in, but it says nothing about what the wheel was doing a moment earlier.

The gap shows up in ordinary use. The user types into a number box, leaves the focus there, and scrolls the form with the pointer over some label. The panel moves and the pointer does not, so sooner or later the focused box can arrive beneath it. For a plain mouse wheel, Qt delivers each notch to the widget under the pointer, so the next notch goes to the box. The focus test passes and the value changes, although the user only meant to keep scrolling.

Take a number box showing 21 with a single step of 1, focused, in a form scrolled down with one notch every 100 ms. Two notches land on a label and scroll the panel, and the second brings the box under the pointer. Today the third notch finds `hasFocus()` true and the box drops to 20. With the change, the third notch comes 100 ms after the last scroll, at the same global position and with the same focus widget. It is therefore handed to the panels and the box stays at 21.

Dropping the focus test altogether would be wrong, because turning a focused box with the wheel is intended behaviour, and the application and the tests install this same filter. Taking the focus away from the box when a scroll starts would also avoid the accident, but it would interrupt someone who scrolls to check a figure and then goes on typing. I prefer to remember the last scroll and let it decide only the doubtful case, a focused box that the wheel reaches while a scroll is still running.

The filter already sees every wheel event in the application, so it can record scrolls without touching any panel. A wheel event whose receiver is the viewport of its parent `QAbstractScrollArea` means the wheel has reached a panel. At that point I store the global position, the current focus widget and the start of a `QElapsedTimer`. Events that the filter itself hands to the panels pass through the same place, so each one renews the record and a long scroll over the focused box does not expire halfway.

The record is made when the event arrives at the viewport, not when the panel reports that it moved. This matters at the bottom of the form: if the user keeps turning after the panel has reached its end, the box under the pointer should still not change. Waiting for an accepted event would let the record expire while the user keeps turning past the end, and the next notch would turn the value, which is the same accident in another place.

Three conditions keep deliberate use working. The record counts for less than `kWheelPauseMs`, which is 500 ms. In the example, a notch 800 ms after the last scroll finds it expired, and the box goes from 21 to 20 as it does today. The pointer must also be within `QApplication::startDragDistance()` of the previous scroll position, because a hand on the wheel rarely keeps the mouse perfectly still and an exact comparison would fail on a pixel of jitter.

The third condition is the focus. If the wheel passes over an unfocused box, and the user then clicks that box and turns the wheel at once, both time and position still match the scroll. The user has clearly chosen the box, though. Comparing the stored focus widget with `QApplication::focusWidget()` settles this: they differ, so the box turns immediately. The same holds for code that calls `setFocus()` between two wheel events. I keep the stored widget in a `QPointer`, so a widget destroyed in the meantime cannot be mistaken for a new one at the same address.

Since the decision now depends on stored state, `wheel` can no longer be static. The filter is installed once on the application, so a single record is enough, and there is only one pointer and one focus widget to describe anyway. Boxes that receive the wheel with no recent scroll take the same path as before, because a timer that was never started is not valid and `continuesScroll` returns false.

A test should focus a number box in a scrolled panel, send a wheel event to the panel's viewport, and then send one to the box at the same global position, expecting an unchanged value. It should then wait out the pause and expect the next wheel event to turn the box. Two further cases are worth pinning down: a clearly different global position right after a scroll, and an unfocused box that scrolls the panel and then receives the focus. Both should turn the box without waiting.

@@ -3,8 +3,11 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +20,9 @@
 
 const QString kName = QStringLiteral("ComportamientoControles");
 
+// A wheel that rests this long has ended its scroll; the next notch starts afresh.
+constexpr qint64 kWheelPauseMs = 500;
+
 class ControlBehavior : public QObject {
 public:
     explicit ControlBehavior(QObject *parent) : QObject(parent) { setObjectName(kName); }
@@ -27,8 +33,14 @@
         if (!watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Wheel)
-            return wheel(w, static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::Wheel) {
+            auto *turn = static_cast<QWheelEvent *>(event);
+            // The events that wheel() hands to the panels come through here as well, so a scroll
+            // that goes on over a box keeps renewing itself.
+            if (isViewport(w))
+                noteScroll(turn);
+            return wheel(w, turn);
+        }
         // Qt gives the focus to a box whose policy takes it from the wheel before any filter sees
         // a real wheel event, so the focus test below would let every box turn: the wheel must not
         // give it.
@@ -47,11 +59,39 @@
         return qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w);
     }
 
-    static bool wheel(QWidget *control, QWheelEvent *event)
+    static bool isViewport(QWidget *w)
+    {
+        auto *panel = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+        return panel && panel->viewport() == w;
+    }
+
+    // Noted even if the panel is already at its end: the user is still scrolling it.
+    void noteScroll(const QWheelEvent *event)
+    {
+        m_scrollPos = event->globalPosition();
+        m_scrollFocus = QApplication::focusWidget();
+        m_sinceScroll.start();
+    }
+
+    // Whether this event belongs to a scroll already under way: the wheel has not rested, the
+    // pointer is (nearly) where it was and the focus has not moved since.
+    bool continuesScroll(const QWheelEvent *event) const
+    {
+        if (!m_sinceScroll.isValid() || m_sinceScroll.elapsed() >= kWheelPauseMs)
+            return false;
+        if (m_scrollFocus != QApplication::focusWidget())
+            return false;
+        const QPointF moved = event->globalPosition() - m_scrollPos;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    bool wheel(QWidget *control, QWheelEvent *event)
     {
         if (!isBox(control))
             return false;
-        if (control->hasFocus())
+        // A focused box that a scroll brings under the resting pointer must not turn: the rest of
+        // that scroll is still meant for the panels.
+        if (control->hasFocus() && !continuesScroll(event))
             return false;
         // Handed to the panels around it, innermost first, until one of them scrolls; Qt does not
         // pass a synthetic wheel event up by itself, so this is done here for both kinds.
@@ -87,6 +127,11 @@
             r.moveRight(available.right());
         popup->setGeometry(r);
     }
+
+    // The last wheel event that reached a panel: where, with which focus, and how long ago.
+    QPointF m_scrollPos;
+    QPointer<QWidget> m_scrollFocus;
+    QElapsedTimer m_sinceScroll;
 };
 
 } // namespace
